When a condition's first saved command has an id, later saved commands without one are ignored on restore. Their completed flags are lost, so a condition whose commands all ran can count as unfinished. Restoring should bring back the progress of those commands too.

When the first saved "Command" entry has an id, `loadState()` treats the whole condition as matched by id. Inside that loop, an entry whose `commandId` is null hits the `continue`, so its "completed" value is never used. Nothing requires all commands of a condition to have ids, so a condition can mix both sorts. `isDone()` is true once every command is completed, so one lost flag is enough to make a finished condition look unfinished, and its commands may then run again.

Take three commands with the ids "open", none and "close", and three saved entries in the same order, each with completed="1". Today the first and third commands become completed, while the second keeps whatever flag it had, normally false after a fresh load. With the change, the entry without an id asks `nextWithoutId` for a command starting at index 0. The helper passes over "open", returns the command at index 1 and leaves `next` at 2, so all three flags end up true.

I pair entries without an id only with commands that have no id, in order. Using the entry's position among all entries would be simpler, but it could set the flag of a command that has its own id, for example after a named command was inserted into the episode. Counting only the unnamed commands keeps the two ways of matching apart. The saved format can stay as it is, because a missing id attribute already says which rule applies. Saving probably writes unnamed commands in their list order, which this pairing relies on.

An unnamed entry without "completed" must still use up its command, otherwise the next unnamed entry would land on the wrong one. I therefore find the command first and test `completed` afterwards. When no unnamed command is left, the helper returns null and the entry is ignored. Entries with an id still go through `findCommand`. A test should pin down the mixed example, two unnamed commands where the first entry lacks "completed", and a surplus unnamed entry that changes nothing.

@@ -23,6 +23,18 @@
     bool ok = false;
     const bool value = parseBoolNumber(text, ok);
     return ok && value;
+}
+
+// The first command without an id at index `next` or later, or null. Moves `next` past the result,
+// so repeated calls go through the commands without an id in order.
+CommandBinding* nextWithoutId(std::vector<CommandBinding>& commands, std::size_t& next)
+{
+    while (next < commands.size()) {
+        CommandBinding& command = commands[next++];
+        if (command.id.empty())
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,14 +146,17 @@
 
         const TiXmlElement* first = saved->FirstChildElement("Command");
         // The first command decides for the whole condition: if it has an id, commands are matched
-        // by id and entries lacking one are passed over.
+        // by id, and the n-th entry lacking one goes to the n-th command without an id.
         if (first != nullptr && first->Attribute("id") != nullptr) {
+            std::size_t next = 0;
             for (const TiXmlElement* entry = first; entry; entry = entry->NextSiblingElement("Command")) {
                 const char* commandId = entry->Attribute("id");
                 const char* completed = entry->Attribute("completed");
-                if (commandId == nullptr || completed == nullptr)
-                    continue;
-                if (CommandBinding* command = condition->findCommand(commandId))
+                // Found even when "completed" is missing, so that such an entry uses up its command.
+                CommandBinding* command = commandId != nullptr
+                    ? condition->findCommand(commandId)
+                    : nextWithoutId(condition->getCommands(), next);
+                if (command != nullptr && completed != nullptr)
                     command->completed = readCompleted(completed);
             }
             continue;
